When a slowed conversion's pictures differ from the unhindered ones, the slow machine test says only that they differ. Its failure text should also say where the two files first part, so that a lost last picture can be told from an earlier change.

The slow machine test compares got, the slices of the slowed conversion's file, with want, the slices of the unhindered one. A difference in number shows up in the EXPECT_EQ on the sizes. A difference in content only makes got == want false, and the message then is a fixed sentence. It does not say whether the files part at the start, in the middle or at the end, and that position is the first thing I need when I look for the step that went wrong.

I want a small helper, firstDifference, that walks both vectors until they part and describes that point. Comparing the vectors directly with EXPECT_EQ would also give more detail, but it would print encoded binary data, which nobody can read. Listing every differing slice is no better: in predicted video, one changed picture probably changes those coded after it, so the first position carries the information.

There are three ways to part. Both files have a slice at the position but the bytes differ, the slowed file ends early, or it goes on past the wanted slices. Suppose want has 15 slices and got holds the first 14 of them. Today the messages give the sizes 14 and 15 and say that the pictures differ. With the helper, the text adds that the file ends before slice 14 of 15, counted from 0, so only the last one is lost. If both have 15 slices and the one at index 3 differs, today only the fixed sentence appears, while the new text names slice 3 and both byte counts. I call them slices in the text because a picture may be coded as more than one.

The condition got == want stays as it is, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper. For completeness it still returns a sensible text for equal vectors.

@@ -71,6 +71,19 @@
                                 : "a view handed on to the encoder";
 }
 
+// Where a file's slices part from the wanted ones, for a failure's text. Only the first place is
+// told: the slices after it may differ for no other reason than that they refer to it.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "no slice differs";
+  if (i == want.size()) return "the file goes on after the last slice wanted, by " + std::to_string(got.size() - i);
+  const std::string at = "slice " + std::to_string(i) + " of " + std::to_string(want.size()) + " (counted from 0)";
+  if (i == got.size()) return "the file ends before " + at;
+  return at + " is the first to differ, " + std::to_string(got[i].size()) + " bytes against " +
+         std::to_string(want[i].size());
+}
+
 // The writer's clock at the meeting's start (MeetingOptions::clockStartMs): the frames' clock.
 constexpr int64_t kStart = 100000;
 
@@ -121,7 +134,8 @@
     EXPECT_GT(mixtest::streamDuration(slow, "v:0"), 0) << "the slow conversion's file has no picture track";
     const std::vector<std::string> got = mixtest::videoSlices(slow, dir);
     EXPECT_EQ(got.size(), want.size()) << "pictures";
-    EXPECT_TRUE(got == want) << "the pictures differ from the unhindered conversion's";
+    EXPECT_TRUE(got == want) << "the pictures differ from the unhindered conversion's: "
+                             << firstDifference(got, want);
     EXPECT_EQ(mixtest::videoTimes(slow), mixtest::videoTimes(alone));
   }
 }
